`historiaReal()` reads the shared draw history CSV without ever saying that a line is bad. A line with a field missing or one too many is silently dropped, and a number that cannot be read becomes 0 in a draw that is still returned. Tests then run on a history that differs from the file. We want any non-blank data line that is not a readable date plus seven readable numbers to fail the test, pointing at the file and line and quoting its text, and to be left out of the result. Blank lines stay ignored, and an absent file still gives nothing.

The loop in `historiaReal` splits each line on commas and skips it with `continue` when it does not have eight fields. That rule exists for a blank last line, as its comment says, but it covers every other wrong count too, so a real draw that lost a comma vanishes. For lines with eight fields, `toInt()` is called without its success flag, so text that is not a number turns into 0. The date from `QDate::fromString` goes straight to `sorteo` without a validity check.

Two example lines show the effect. The line `2026-12-04,5,12,23,31,44,2` has seven fields, so today it is skipped and the returned history is one draw short. The line `2026-12-04,5,12,x3,31,44,2,9` has eight fields, so today it yields a draw whose numbers are 5, 12, 0, 31, 44 and stars 2 and 9. There is a third variant: a field holding 70000 passes `toInt()` and is then narrowed by the cast to `std::int16_t`, which gives 4464. In none of these cases does the helper report anything.

This matters because the real history is test input in several places: the command line tests, the draw loading tests and the history tests all call `historiaReal`. A wrong draw there probably surfaces as a puzzling failure in the code under test, and a missing draw may not surface at all. The place that knows the line is bad is the reader, so the reader should say so.

I want to separate reading one line from walking the file. A file-local function, `leeFila`, takes the text of a line and returns a `RegSorteo`, or nothing unless there are exactly eight fields, the date is valid and all seven numbers convert. It uses `toShort(&bien)` rather than `toInt()` plus a cast, because the record stores 16-bit values and `toShort` rejects 70000 instead of wrapping it. The number loop stops at the first bad field, so a later good field cannot set `bien` back to true.

For the report I choose `ADD_FAILURE_AT` with the name of the CSV and the line number. The opening comment already says that the file helpers report write failures through gtest, so this follows the same convention. An `ASSERT` does not fit, because it returns without a value and `historiaReal` returns an optional vector. A plain `ADD_FAILURE` would point at this helper's source, whereas the person fixing the problem needs the line in the data. Returning `std::nullopt` for a damaged file is also wrong: that value means the file could not be opened, and the history tests wrap their use of the real history in an `if`, so they would quietly skip it.

The line counter starts at 1 after the column names are read and goes up with every line, blank ones included, so the number matches what an editor shows. With the new lines, the seven-field example and the `x3` example each produce a non-fatal failure that quotes the whole line, and neither enters the vector. Reading then continues, so one run reports every damaged line. A line such as `2026-12-04,5,12,23,31,44,2,9` still gives the same draw through the same call to `sorteo`.

Blank lines need their own test now, since they can no longer hide behind the field count. I check `trimmed().isEmpty()`, which also lets a line of stray spaces pass without a failure. I do not judge whether a number is within the game's range or whether the dates ascend: this function only has to read the file faithfully, and the code under test probably judges the values. The opening comment should mention the new kind of failure.

The path comes from `BOLVERA_DATOS_COMPARTIDOS` at compile time, so a test cannot simply hand `historiaReal` a damaged file. The existing tests that call it do pin the useful half: with a sound CSV they must see the same draws as before and no new failure. It still has to be checked that the shared CSV holds no footnote or other non-blank extra line, because such a line is skipped today and would be reported afterwards.

@@ -3,7 +3,8 @@
  * placed back to back, with no header. Dates become day numbers through fechas::diaNumero. It can
  * also read the real draw history from a CSV in the shared data folder, or make up draws on
  * consecutive Tuesdays and Fridays. File helpers use gtest assertions so a write failure shows up
- * as a test failure.
+ * as a test failure; a line of the CSV that holds no readable draw shows up the same way, with its
+ * line number.
  */
 #include "support/datos.h"
 
@@ -82,6 +83,28 @@
     escribeBytes(ruta, bytes);
 }
 
+namespace {
+
+// The draw in one data line of the CSV: ISO date, five numbers, two stars. Nothing unless exactly
+// those eight fields are there and each one can be read.
+std::optional<RegSorteo> leeFila(const QString& fila)
+{
+    const QStringList campos = fila.split(u',');
+    if (campos.size() != 8)
+        return std::nullopt;
+    const QDate fecha = QDate::fromString(campos[0], Qt::ISODate);
+    bool bien = fecha.isValid();
+    std::array<std::int16_t, 7> num{};
+    // Stops at the first bad field, so a later good one cannot set `bien` again.
+    for (int i = 0; i < 7 && bien; ++i)
+        num[i] = campos[i + 1].toShort(&bien);
+    if (!bien)
+        return std::nullopt;
+    return sorteo(fecha, num);
+}
+
+} // namespace
+
 std::optional<std::vector<RegSorteo>> historiaReal()
 {
     QFile f(QStringLiteral(BOLVERA_DATOS_COMPARTIDOS "/euromillones.csv"));
@@ -89,17 +112,21 @@
         return std::nullopt;
     QTextStream entrada(&f);
     entrada.readLine(); // column names
+    int linea = 1;      // number of the line last read, counted from 1
     std::vector<RegSorteo> sorteos;
     while (!entrada.atEnd()) {
-        // Each data line is date, five numbers, two stars: eight fields. Any other line, such as a
-        // blank last one, is skipped.
-        const QStringList campos = entrada.readLine().split(u',');
-        if (campos.size() != 8)
+        const QString fila = entrada.readLine();
+        ++linea;
+        // A blank line, such as a last one, is skipped.
+        if (fila.trimmed().isEmpty())
             continue;
-        std::array<std::int16_t, 7> num{};
-        for (int i = 0; i < 7; ++i)
-            num[i] = static_cast<std::int16_t>(campos[i + 1].toInt());
-        sorteos.push_back(sorteo(QDate::fromString(campos[0], Qt::ISODate), num));
+        // The failure points at the line of the CSV, not at this file, and reading goes on.
+        if (const auto leido = leeFila(fila)) {
+            sorteos.push_back(*leido);
+        } else {
+            ADD_FAILURE_AT(qPrintable(f.fileName()), linea)
+                << "not a readable draw: " << qPrintable(fila);
+        }
     }
     return sorteos;
 }
